When the processing routines ask for the rows of a sprite sheet, the dialog always opens at one row, so longer animations start out as one very wide strip. It should open at the most nearly square grid that divides the frame count evenly, saving users from working that out.

`askSpriteSheetRows` receives the frame count, passes it to `TDlgAnimStripLayout`, and then sets `dialog.frameRows` to 1 whatever that count is. With 12 frames the dialog starts at 1 row of 12 columns, and with 100 frames it starts at 1 row of 100 columns. That start value is valid, but it is seldom a handy sheet shape, and the user has to find a divisor by hand even though `frameCount` is already known at that point.

I want the start value to be the largest divisor of `frameCount` that does not exceed its square root. Rounding the square root itself would be simpler, but it gives 3 for 10 frames, which does not divide them, and the contract of `IProcessingDialogs` says that only a number that divides the frame count is answered. The interface passes no proposed row count to this question, unlike `askFrameRows`, so the adapter has to work the value out itself. A small helper in the file's anonymous namespace is enough, and no signature changes.

With the new start value, 12 frames open at 3 rows of 4 columns, 16 at 4 by 4, and 100 at 10 by 10. A prime count such as 7 still opens at 1 row, because no other divisor lies below its square root. Counts below 4, including 0, also give 1, since the loop body does not run for them. Comparing the candidate with `frameCount / candidate` avoids squaring it, so there is no overflow to consider. The grid is square in cells, not in pixels, because the question carries no frame size.

Only the value shown first changes. The user can still choose another row count, `rows` is still written only on `mrOk`, and a cancel still returns false. The comment that promises a start at one row has to change with the behaviour. A test should pin down the opening value for 12, 16 and 7 frames, and check that a cancel leaves `rows` as it was.

@@ -41,6 +41,16 @@
 // for both refusals and failures.
 void processingErrorBox(const std::string& key) {
     showMessagePopup(getText(key), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// The rows of the most nearly square grid that frameCount frames fill completely: the largest
+// divisor not above the square root, so there are never more rows than columns. 12 frames give 3
+// rows of 4; a prime count, or one below 4, gives a single row.
+int32_t squarestSheetRows(int32_t frameCount) {
+    int32_t rows = 1;
+    for (int32_t candidate = 2; candidate <= frameCount / candidate; ++candidate)
+        if (frameCount % candidate == 0) rows = candidate;
+    return rows;
 }
 
 // The routines' questions, answered by the main window's dialogs.
@@ -94,12 +104,12 @@
         return true;
     }
 
-    // Always opens the dialog at one row, whereas askFrameRows below starts from the caller's
-    // proposal; rows is written only on OK.
+    // Opens the dialog at the most nearly square layout of the frames, whereas askFrameRows below
+    // starts from the caller's proposal; rows is written only on OK.
     bool askSpriteSheetRows(int32_t frameCount, int32_t& rows) override {
         TDlgAnimStripLayout dialog(&FForm);
         dialog.frameCount = frameCount;
-        dialog.frameRows = 1;
+        dialog.frameRows = squarestSheetRows(frameCount);
         if (dialog.showModal() != mrOk) return false;
         rows = dialog.frameRows;
         return true;
